Overriding the caption height or the sizing-frame size through SetSystemMetric leaves the full-screen client height and the maximised window size at values based on the classic sizes. These metrics should follow such overrides, so that tests see consistent geometry. Values without overrides must stay the same.

ClassicMetric computes three metrics from the screen size and a literal that duplicates another metric. SM_CYFULLSCREEN subtracts 19, the classic SM_CYCAPTION, and SM_CXMAXIMIZED and SM_CYMAXIMIZED add 8, twice the classic frame size of 4. The existing comment admits that overriding the caption height does not change SM_CYFULLSCREEN. A test that replaces one of these sizes therefore gets a set of metrics that contradict each other.

I want the three cases to ask GetSystemMetrics for SM_CYCAPTION, SM_CXFRAME and SM_CYFRAME. That function should prefer a value in g_metricOverrides and otherwise fall back to ClassicMetric, so one call covers both situations. The alternative is to have SetSystemMetric store matching overrides for the dependent metrics, but those entries would freeze the screen size at the time of the call and could overwrite a value that a test has set explicitly. Computing on demand avoids both problems. The nested call ends after one step, because the caption and frame metrics do not depend on the three derived ones.

On a screen 600 high with the caption height overridden to 30, SM_CYFULLSCREEN gives 581 today and will give 570. On a screen 800 wide with SM_CXFRAME overridden to 6, SM_CXMAXIMIZED gives 808 today and will give 812. Without overrides the results remain 581 and 808. The horizontal and vertical frame sizes are read separately, so overriding SM_CXFRAME alone leaves SM_CYMAXIMIZED unchanged. The screen dimensions still come from the display, which matches what SystemSettings.h says about SetSystemMetric.

The comment on g_metricOverrides also has to change, since an absent index no longer guarantees a purely built-in value. A test should pin down both examples relative to the current screen size, an override of 0 for the caption, and the return to the classic results after ResetSystemSettings. It still has to be checked that no existing test overrides a caption or frame size and expects the old derived value.

@@ -46,15 +46,16 @@
 
 // Setters write to this copy; the constant table stays untouched as the source for a reset.
 std::array<COLORREF, kClassicColors.size()> g_colors = kClassicColors;
-// Holds only the metrics that were set, so an absent index means the built-in value applies.
+// Holds only the metrics that were set; ClassicMetric computes the answer for an absent index.
 std::map<int, int> g_metricOverrides;
 
 // GDI draws edges and system-colour fills in these colours; it asks here for them.
 const bool g_colorsProvided
     = (gdi::SetSysColorProvider([](int index) -> COLORREF { return GetSysColor(index); }), true);
 
-// Screen-dependent metrics are computed from the current screen size on each call; the rest are
-// fixed pixel sizes or counts.
+// Screen-dependent metrics are computed on each call from the current screen size and, where the
+// caption or frame matters, from that metric as GetSystemMetrics answers it, overrides included.
+// The rest are fixed pixel sizes or counts.
 int ClassicMetric(int index)
 {
     const SIZE screen = user::ScreenSize();
@@ -67,14 +68,14 @@
     case SM_CYVIRTUALSCREEN:
         return screen.cy;
     case SM_CYFULLSCREEN:
-        // The 19 equals the height returned for SM_CYCAPTION: a screen 600 high gives 581. It is a
-        // constant, so overriding the caption height does not change this metric.
-        return screen.cy - 19;
+        // A screen 600 high gives 581 with the classic caption height of 19, and 570 when
+        // SM_CYCAPTION is overridden to 30.
+        return screen.cy - GetSystemMetrics(SM_CYCAPTION);
     case SM_CXMAXIMIZED:
-        // The 8 is twice the 4 returned for SM_CXFRAME, so a screen 800 wide gives 808.
-        return screen.cx + 8;
+        // One frame on each side: a screen 800 wide gives 808 with the classic frame width of 4.
+        return screen.cx + 2 * GetSystemMetrics(SM_CXFRAME);
     case SM_CYMAXIMIZED:
-        return screen.cy + 8;
+        return screen.cy + 2 * GetSystemMetrics(SM_CYFRAME);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
